In a session that runs past midnight, the shared date state stops agreeing with itself. RefreshToday renews Today and CurrentYear, but CurrentMonth, CurrentDay and CurrentQuarter keep their values from initialization. YearNumberList and YearNameList also stay counted from the old year until the format settings change.

After a refresh, all parts of the date should belong to the same day. When the year differs from the previous one, the two year lists should cover CurrentYear - 5 to CurrentYear + 10, in the same list objects. The items of the day, month and quarter lists should stay untouched by a refresh.

RefreshToday reads the clock into JDateTexts::Today and decodes it, but it keeps only the year. The month and the day go into the locals M and D and are dropped. CurrentMonth, CurrentDay and CurrentQuarter are assigned in JDateTextsInitialization, and the comment above RefreshToday says so openly. After a refresh on a later day, the five variables can therefore describe two different dates.

The year lists have a related problem. FillLists counts them from JDateTexts::CurrentYear, and it runs at initialization and from the format settings listener. RefreshToday changes CurrentYear without refilling anything, so the lists can lag behind the variable they are defined by. A later settings change would then correct them by accident, which makes the contents depend on an unrelated event.

Take a program that starts on 31 December 2026 and refreshes on 1 January 2027. Under the present lines Today is 1 January 2027 and CurrentYear is 2027, but CurrentMonth is still 12, CurrentDay 31 and CurrentQuarter 4. Read together, the parts name 31 December 2027, a day that is almost a year ahead. Both year lists still run from 2021 to 2036. Under the new lines the parts are 1, 1 and 1, and both lists run from 2022 to 2037.

The year does not have to change for the parts to go wrong. With a start on 31 March 2026 and a refresh on 1 April 2026, the present code leaves CurrentMonth at 3, CurrentDay at 31 and CurrentQuarter at 1. The new code gives 4, 1 and 2. CurrentYear is 2026 before and after, so the year lists need no work in this case and are left alone.

A refresh is an ordinary event in this program. The date range control calls RefreshToday for the year it offers, and YearOfItem calls it when there is no selection or when the chosen item carries 0. Either call can come long after the start, so a session left open overnight is enough to reach the mismatch.

The natural place for the repair is RefreshToday itself. It already has the decoded date at hand, so it can store the month and day where they belong and derive the quarter with QuarterOf. JDateTextsInitialization calls RefreshToday first, so its own second decoding and its quarter assignment become redundant. I drop them there, which leaves one function that assigns the date state.

For the lists, I could call the whole of FillLists from RefreshToday. That would also clear and rebuild the day, month and quarter lists, whose texts do not depend on the year, and it would do so inside a call such as YearOfItem that looks like a plain read. I prefer to refill just the two year lists, and to do it when the year really differs from the one held before.

Refilling a subset needs some way to tell the lists apart. At present the ten lists are named twice: once in FillLists with their contents, and once in AllLists for creation and freeing. Splitting FillLists in two would work, but it would keep both enumerations. I replace them with a table, ChoiceLists, whose rows hold the address of the list variable, a flag for year lists, the first and last number and a function that gives the item text. Creating, filling and freeing then all run over the same rows.

In a year row the two numbers are offsets from CurrentYear, -5 and 10, and in every other row they are the item numbers themselves. FillLists adds a base of CurrentYear or 0 accordingly. The name functions call FormatSettings() each time an item is made, so a refill after a settings change takes the new names. They index the name arrays with the item number less one, exactly as the present lambdas do, so item 1 still takes LongDayNames[0].

The list objects must survive a refill, because other code may hold a pointer taken from YearNumberList or YearNameList. FillLists already clears and fills the existing objects for that reason, and I keep that. What a holder will notice is that positions shift: index 0 of a year list means 2021 before the New Year refresh in the example and 2022 after it. The number stored with each item remains the reliable way to read a choice back.

RefreshToday can also run while there are no lists, either before initialization or after finalization has set the pointers to null. I test YearNumberList before refilling, in the same manner as the listener tests DayNumberList. During the first initialization the pointer is still null, so the refresh sets the date state and the full FillLists call that follows does the filling. The order "date first, lists second" is thus preserved.

YearOfItem deserves a second look, because the list it receives may be one of the two that a refresh refills. It reads the item's number into Year before it decides whether to call RefreshToday, and it does not touch Strings afterwards, so the refill cannot disturb its result. The code can stay as it is. Its comment mentions only Today and CurrentYear as renewed, however, so I extend it and record why the order of the two steps matters.

The comparison is for inequality, so a clock set back into the previous year also refills the lists. CurrentYear is assigned before the refill starts. If a change handler on one of the lists were to call RefreshToday again with the clock in the same year, the previous and the new year would already be equal and no second refill would begin. The return value is still the year of the clock's date.

A test should fix the clock with SetClock at 31 December 2026, initialize, keep the pointer YearNumberList, move the clock to 1 January 2027 and call RefreshToday. It should expect 2027 as the result, 1 for the month, day and quarter, the same pointer, sixteen items, and 2022 and 2037 as the first and last numbers in both year lists. A second case within 2026 should check the parts across a quarter boundary and unchanged year lists. A third should refresh after JDateTextsFinalization and find the pointers still null, and each case has to restore the clock it replaced.

@@ -3,6 +3,8 @@
  * lists whose items carry their number as their object. JDateTextsInitialization sets the date
  * state before it fills the lists, because the year lists are counted from CurrentYear. It then
  * registers a listener that refills the same list objects when the format settings change.
+ * RefreshToday renews the date state from the clock and refills the year lists when the year has
+ * changed.
  * JDateTextsFinalization removes that listener before it frees the lists. The functions that read
  * a chosen item back use the number stored with it, so they do not depend on the displayed text.
  */
@@ -53,40 +55,49 @@
 
 int ListenerId = -1;
 
+// Describes one choice list by the address of its variable, its first and last item number and the
+// function that gives an item's text. In a list of years First and Last are offsets from
+// CurrentYear.
+struct TChoiceList {
+  TStringList **List;
+  bool OfYears;
+  int First;
+  int Last;
+  QString (*Text)(int Number);
+};
+
+QString NumberText(int Number) { return QString::number(Number); }
+
+// The loops that create, fill and free the lists all run over this table. Item numbers start at 1
+// and the name arrays at 0, so the item numbered 1 takes LongDayNames[0].
+const TChoiceList ChoiceLists[] = {
+    {&DayNumberList, false, 1, 7, NumberText},
+    {&DayNameList, false, 1, 7, [](int I) { return FormatSettings().LongDayNames[I - 1]; }},
+    {&DayShortNameList, false, 1, 7, [](int I) { return FormatSettings().ShortDayNames[I - 1]; }},
+    {&MonthNumberList, false, 1, 12, NumberText},
+    {&MonthNameList, false, 1, 12, [](int I) { return FormatSettings().LongMonthNames[I - 1]; }},
+    {&MonthShortNameList, false, 1, 12, [](int I) { return FormatSettings().ShortMonthNames[I - 1]; }},
+    {&QuarterNumberList, false, 1, 4, NumberText},
+    {&QuarterNameList, false, 1, 4, [](int I) { return QuarterNames[size_t(I - 1)]; }},
+    // With CurrentYear 2026 these two hold the sixteen years 2021 to 2036.
+    {&YearNumberList, true, -5, 10, NumberText},
+    {&YearNameList, true, -5, 10, NumberText},
+};
+
 // Clears and refills the existing list objects instead of making new ones, so a pointer taken from
-// one of the list variables stays valid across a settings change. The lists must already have been
-// created.
-void FillLists() {
-  const TFormatSettings &FS = FormatSettings();
-  auto Fill = [](TStringList *List, int Count, auto Text) {
+// one of the list variables stays valid when the settings or the year change. With OnlyYears the
+// other lists are left alone. The lists must already have been created.
+void FillLists(bool OnlyYears) {
+  for (const TChoiceList &Choice : ChoiceLists) {
+    if (OnlyYears && !Choice.OfYears)
+      continue;
+    const int Base = Choice.OfYears ? JDateTexts::CurrentYear : 0;
+    TStringList *List = *Choice.List;
     List->Clear();
-    for (int I = 1; I <= Count; ++I)
-      List->AddObject(Text(I), NumberObject(I));
-  };
-  auto Number = [](int I) { return QString::number(I); };
-  Fill(DayNumberList, 7, Number);
-  // Item numbers start at 1 and the name arrays at 0, so the item numbered 1 takes
-  // LongDayNames[0].
-  Fill(DayNameList, 7, [&](int I) { return FS.LongDayNames[I - 1]; });
-  Fill(DayShortNameList, 7, [&](int I) { return FS.ShortDayNames[I - 1]; });
-  Fill(MonthNumberList, 12, Number);
-  Fill(MonthNameList, 12, [&](int I) { return FS.LongMonthNames[I - 1]; });
-  Fill(MonthShortNameList, 12, [&](int I) { return FS.ShortMonthNames[I - 1]; });
-  Fill(QuarterNumberList, 4, Number);
-  Fill(QuarterNameList, 4, [](int I) { return QuarterNames[size_t(I - 1)]; });
-  for (TStringList *List : {YearNumberList, YearNameList}) {
-    List->Clear();
-    // With CurrentYear 2026 this adds the sixteen years 2021 to 2036.
-    for (int Y = JDateTexts::CurrentYear - 5; Y <= JDateTexts::CurrentYear + 10; ++Y)
-      List->AddObject(QString::number(Y), NumberObject(Y));
+    for (int N = Base + Choice.First; N <= Base + Choice.Last; ++N)
+      List->AddObject(Choice.Text(N), NumberObject(N));
   }
 }
-
-// Holds the addresses of the list variables, so that one loop can store new lists in them and
-// another can free the lists and set the variables back to null.
-TStringList **AllLists[] = {&DayNumberList,   &DayNameList,        &DayShortNameList,  &MonthNumberList,
-                            &MonthNameList,   &MonthShortNameList, &QuarterNumberList, &QuarterNameList,
-                            &YearNumberList,  &YearNameList};
 
 } // namespace
 
@@ -153,12 +164,16 @@
   DecodeDate(Date, Year, Month, D);
 }
 
-// Sets Today and CurrentYear; the current month, day and quarter are set by
-// JDateTextsInitialization.
+// Sets Today together with its year, quarter, month and day, so that they all describe one date.
 int RefreshToday() {
+  const int PreviousYear = JDateTexts::CurrentYear;
   JDateTexts::Today = Date();
-  int M, D;
-  DecodeDate(JDateTexts::Today, JDateTexts::CurrentYear, M, D);
+  DecodeDate(JDateTexts::Today, JDateTexts::CurrentYear, JDateTexts::CurrentMonth, JDateTexts::CurrentDay);
+  JDateTexts::CurrentQuarter = QuarterOf(JDateTexts::Today);
+  // The year lists are counted from CurrentYear and must follow it. There are no lists yet when
+  // JDateTextsInitialization first calls this, and none after JDateTextsFinalization.
+  if (YearNumberList && JDateTexts::CurrentYear != PreviousYear)
+    FillLists(true);
   return JDateTexts::CurrentYear;
 }
 
@@ -201,7 +216,8 @@
 }
 
 // The 0 stored with "(Brak)" counts as no choice, just like a negative index. Both cases also
-// renew Today and CurrentYear through RefreshToday.
+// renew the date state through RefreshToday. The item is read first, because Strings may be one of
+// the year lists that RefreshToday refills in a new year.
 int YearOfItem(const TStrings &Strings, int Index) {
   const int Year = Index < 0 ? 0 : ObjectNumber(Strings.Objects(Index));
   return Year == 0 ? RefreshToday() : Year;
@@ -217,17 +233,14 @@
 
 void JDateTextsInitialization() {
   RefreshToday();
-  int Y;
-  DecodeDate(JDateTexts::Today, Y, JDateTexts::CurrentMonth, JDateTexts::CurrentDay);
-  JDateTexts::CurrentQuarter = QuarterOf(JDateTexts::Today);
-  for (TStringList **List : AllLists)
-    *List = new TStringList();
-  FillLists();
+  for (const TChoiceList &Choice : ChoiceLists)
+    *Choice.List = new TStringList();
+  FillLists(false);
   // The callback tests a list pointer because the lists exist only between initialization and
   // finalization.
   ListenerId = AddFormatSettingsListener([] {
     if (DayNumberList)
-      FillLists();
+      FillLists(false);
   });
 }
 
@@ -236,8 +249,8 @@
     RemoveFormatSettingsListener(ListenerId);
   // With the id at -1 and the pointers null, a repeated finalization does nothing.
   ListenerId = -1;
-  for (TStringList **List : AllLists) {
-    delete *List;
-    *List = nullptr;
+  for (const TChoiceList &Choice : ChoiceLists) {
+    delete *Choice.List;
+    *Choice.List = nullptr;
   }
 }
